The StoreIt export tests look up a line of the exported file by searching for its first fields anywhere in the text. A match in the middle of a field is therefore taken for a line, and a missing main line for profile 1 or 3 makes the case index an empty list. Make the lookup match at the start of a line only, and let a missing main line fail its check cleanly. Also check that the file has one main line per profile, each with its own number, and that tabs, quotes and line breaks in values add no lines. Cover the lookup with a case of its own.

The weakness is in how `fieldsOf` finds its starting point. It decodes the file without the byte-order mark and calls `text.indexOf(start)`. From that position it collects fields until a CR LF outside quotes. Nothing requires that position to be the start of a line. Any place where the characters of `start` occur will do, including the tail of a longer field or the inside of a quoted text.

That makes some checks weaker than they look. The cast check asks for a record beginning `Cast`, an empty field and `1`, then compares the whole list, whose first entry is again `Cast`. Because reading begins exactly at the match, that first entry can never differ, whatever stands before it on the line. If the export wrote something in front of `Cast`, this check would still pass. The same holds for the crew check.

A small example shows the confusion. Take a text whose first line is `Main`, `1`, `Other Cast`, an empty field, `1`, `no`, and whose last line is `Cast`, an empty field, `1`, `yes`. Looking up `Cast\t\t1\t` today finds the end of `Other Cast` and returns `Cast`, an empty text, `1`, `no`. The right answer is the last line, ending in `yes`. With the lookup tied to record starts, the first line is compared from `Main` on, does not match, and the search goes on to the proper record.

The second weakness is what happens when nothing matches. `fieldsOf` returns an empty list, and the checks on profile 1 go straight to `p1[21]`, while the check on profile 3 indexes the result with `[24]` directly. Indexing an empty `QStringList` is out of range: depending on the build it stops on an assertion or has undefined behaviour. Either way, the test program may die instead of reporting which record is missing. Only `p2` is protected, by `ASSERT_EQ(p2.size(), 30)`.

I could repair the first problem locally by searching for `"\r\n" + start` and treating the first line specially. That still goes wrong inside a quoted field, because the overview is allowed to hold a CR LF, and text after such a break would look like a new line. The character loop in `fieldsOf` already knows about quotes, so the sounder approach is to run that loop from the beginning of the file and let it yield every record. The quote state is then right at each position, instead of being assumed to be false at wherever the match happened to be.

So the loop moves into `recordsOf`, which returns a `QList<QStringList>`. At a CR LF outside quotes it stores the finished record, clears `fields` and `field`, and steps over the LF. At the end of the text it stores what is left only if there is something left. A file that ends with CR LF therefore gives no empty extra record, and a file that ends without one keeps its last record. `fieldsOf` keeps its signature and becomes a search over those records: it joins the fields with tabs and tests `startsWith(start)`. The existing calls need no change, and a record found at its true start yields the same fields as before.

With whole records available, the tests can state facts about the file as a whole. The export is documented as writing one tab-separated main line per profile, and the test collection holds six profiles. A helper, `mainNumbers`, collects the second field of each record whose first field is `TRVCollection`. In `GoldenFile` I expect six numbers and no duplicates among them, since the cast, crew and awards lookups appear to tie their records to a profile through such a number. The byte comparison already covers that content, but it can be regenerated through `TRV_UPDATE_GOLDEN`. A separate count still objects if a regenerated file has lost a profile.

`Values` gains a comparison between two exports. The case puts double quotes, a tab and line breaks into fields of one profile, and its comments say that a line break outside quotes would split the record. Today that is checked only through the fields of `p2`. I export once before the updates and once after, and expect the same number of records and the same main numbers. The updates alter texts of an existing profile and add a currency and a price. None of these should produce a line of its own, because the price appears as field 27 of the main record.

For the missing-record problem I add `ASSERT_GT(p1.size(), 24)` and the same for profile 3. The bound is 24 because 24 is the highest index these checks read. I do not demand 30 there: that number is asserted for `p2`, and the guard only needs to make the indexing safe. If the main record of profile 3 is missing, the size is 0, the assertion fails at that line, and the case ends with a readable message. Today the same situation evaluates `[24]` on the empty list.

The lookup is now logic that other checks rest on, so it deserves a case that does not involve the export. `RecordLookup` writes a three-record text with the byte-order mark. The first record holds the misleading `Other Cast` field. The second has a quoted field containing a tab, a CR LF and then text that looks exactly like a cast line, followed by an empty last field. The third is the real `Cast` record, without a line end.

That one text pins down the cases that matter. Three records must come out, so neither the quoted CR LF nor the missing final one disturbs the count. The second record must have four entries, with the quoted field intact and the trailing empty field kept. The lookup for `Cast` must return the record ending in `yes`, and a lookup for `Crew` must return an empty list.

The cost is small. Each `fieldsOf` call now reads and splits the whole file instead of stopping at the end of one record, which does not matter for a collection of six profiles. I prefer that to caching the records in the fixture, because `Values` now works with two files and a cache would have to know which one it holds. The existing expectations stay as they are; the profile 3 check only reads its value through a named list, so that its size can be tested first.

@@ -20,30 +20,52 @@
     LongDateFormat = oldLong;
     DecimalSeparator = oldSep;
   }
-  // The lines of the file, split at CR LF outside quotes is not needed here:
-  // the main line of a profile is found by its first three fields.
-  QStringList fieldsOf(const QString& file, const QString& start) {
+  // The records of the file, each as its fields, without the byte-order mark.
+  // A record ends at a CR LF outside quotes: quoted fields may hold CR LF.
+  QList<QStringList> recordsOf(const QString& file) {
     const QString text = QString::fromUtf8(readBytes(file).mid(3));
-    const qsizetype at = text.indexOf(start);
-    if (at < 0) return {};
-    // Fields up to the end of the record: quoted fields may hold CR LF.
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool inQuotes = false;
-    for (qsizetype i = at; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar ch = text[i];
       if (ch == '"') inQuotes = !inQuotes;
       if (!inQuotes && ch == '\t') {
         fields << field;
         field.clear();
       } else if (!inQuotes && ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        break;
+        fields << field;
+        records << fields;
+        fields.clear();
+        field.clear();
+        ++i;  // the LF
       } else {
         field += ch;
       }
     }
-    fields << field;
-    return fields;
+    // A last record without a line end counts as well.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+      fields << field;
+      records << fields;
+    }
+    return records;
+  }
+  // The fields of the first record that begins with start (its first fields,
+  // separated by tabs); empty when there is none.
+  QStringList fieldsOf(const QString& file, const QString& start) {
+    for (const QStringList& record : recordsOf(file)) {
+      if (record.join('\t').startsWith(start)) return record;
+    }
+    return {};
+  }
+  // The numbers of the main records, in the order of the file.
+  QStringList mainNumbers(const QString& file) {
+    QStringList numbers;
+    for (const QStringList& record : recordsOf(file)) {
+      if (record.size() > 1 && record[0] == "TRVCollection") numbers << record[1];
+    }
+    return numbers;
   }
 };
 
@@ -57,11 +79,17 @@
   const QString golden = fixturePath("export/StoreIt.txt");
   if (qEnvironmentVariableIsSet("TRV_UPDATE_GOLDEN")) writeBytes(golden, bytes);
   EXPECT_EQ(bytes.toStdString(), readBytes(golden).toStdString());
+  // One main record per profile, each with a number of its own.
+  QStringList numbers = mainNumbers(file);
+  EXPECT_EQ(numbers.size(), 6);
+  EXPECT_EQ(numbers.removeDuplicates(), 0);
   EXPECT_EQ(progress.steps.last(), "Finished!");
   EXPECT_EQ(window.calls, QStringList({"EnableExport(true)", "EnableExport(false)"}));
 }
 
 TEST_F(StoreIt, Values) {
+  const QString before = user.file("before.txt");
+  ASSERT_TRUE(ExportStoreIt(before));
   c.exec("UPDATE Profiles SET Title = 'Say \"hi\"', ColNo = 'x', Overview = 'a\r\nb', RatingDetails = 'one\ttwo',"
          " CaseType = 'Keep\r\nCase' WHERE ProfileID = 'Key_2'");
   c.exec("INSERT INTO Currencies (CurrencyID, CurrencyName, CurrencySymbol) VALUES ('XXX', 'None', NULL)");
@@ -69,6 +97,9 @@
   DecimalSeparator = ",";
   const QString file = user.file("StoreIt.txt");
   ASSERT_TRUE(ExportStoreIt(file));
+  // Quotes, tabs and line breaks in the values make no further records.
+  EXPECT_EQ(recordsOf(file).size(), recordsOf(before).size());
+  EXPECT_EQ(mainNumbers(file), mainNumbers(before));
   const QStringList p2 = fieldsOf(file, "TRVCollection\t2\t");
   ASSERT_EQ(p2.size(), 30);
   EXPECT_EQ(p2[3], "Say 'hi'");
@@ -80,11 +111,14 @@
   EXPECT_EQ(p2[24], "");               // no release date
   EXPECT_EQ(p2[27], "1234,5");         // unknown currency: the value alone, the user's separator
   const QStringList p1 = fieldsOf(file, "TRVCollection\t1\t");
+  ASSERT_GT(p1.size(), 24);
   EXPECT_EQ(p1[21], "NTSC Widescreen Anamorphic 1.85");
   EXPECT_EQ(p1[22], "0, 2");
   EXPECT_EQ(p1[24], "Monday, 21 May 2001");
   EXPECT_EQ(p1[12], "Horror, Science-Fiction");
-  EXPECT_EQ(fieldsOf(file, "TRVCollection\t3\t")[24], "");  // 1899-12-30 is no date
+  const QStringList p3 = fieldsOf(file, "TRVCollection\t3\t");
+  ASSERT_GT(p3.size(), 24);
+  EXPECT_EQ(p3[24], "");  // 1899-12-30 is no date
   EXPECT_EQ(fieldsOf(file, "Cast\t\t1\tTom Skerritt"), QStringList({"Cast", "", "1", "Tom Skerritt", "Captain", "YES", "YES"}));
   EXPECT_EQ(fieldsOf(file, "Crew\t\t1\tDan"), QStringList({"Crew", "", "1", "Dan O'Bannon", "Writers"}));
   EXPECT_EQ(fieldsOf(file, "Awards\t\t1\t").size(), 8);
@@ -109,6 +143,19 @@
   EXPECT_FALSE(QFileInfo::exists(user.file("none.txt")));
 }
 
+// The lookup the other cases rest on: a record is found at its start only,
+// not by the same text inside a field.
+TEST_F(StoreIt, RecordLookup) {
+  const QString file = user.file("records.txt");
+  ASSERT_TRUE(writeBytes(file, "\xEF\xBB\xBF" "Main\t1\tOther Cast\t\t1\tno\r\n"
+                               "Main\t2\t\"a\tb\r\nCast\t\t1\tno\"\t\r\n"
+                               "Cast\t\t1\tyes"));
+  EXPECT_EQ(recordsOf(file).size(), 3);
+  EXPECT_EQ(fieldsOf(file, "Main\t2\t"), QStringList({"Main", "2", "\"a\tb\r\nCast\t\t1\tno\"", ""}));
+  EXPECT_EQ(fieldsOf(file, "Cast\t\t1\t"), QStringList({"Cast", "", "1", "yes"}));
+  EXPECT_TRUE(fieldsOf(file, "Crew\t").isEmpty());
+}
+
 TEST_F(StoreIt, FailureKeepsTheOldFile) {
   const QString file = user.file("StoreIt.txt");
   writeBytes(file, "old");
